The upright tests build JPEGs whose EXIF segment comes right after the start marker, but many files carry a JFIF header, a comment or another APP1 segment ahead of it. Please also cover those layouts, so that a picture can't silently stop being turned.

The helper `with_exif` cuts the JPEG at byte 2 and puts the APP1 segment there, so a test that uses it always gets EXIF as the first segment. A reader that looked just at the segment after the start marker, or gave up at the first APP1 that isn't EXIF, would still find the orientation in such files. `open_upright` promises the orientation from a JPEG's EXIF APP1 segment without asking for it to be first, so the tests should hold it to that.

I give `with_exif` an offset that defaults to 2, so calls with two arguments build the same bytes as today. The alternative is a parameter with segments to put in front, but then the JFIF case would need a second JFIF header copied ahead of the picture's own. With an offset, EXIF goes behind the header that `files::jpeg` already writes. The caller must pass an offset where a segment ends, and the helper's comment says so.

The new test builds two files, both with orientation 6. For the first, it checks that the APP0 marker follows the start marker, then reads that segment's length. The length counts its own two bytes but not the marker, so the segment ends at 4 plus the length: a length of 16 gives offset 20, where the helper puts EXIF at byte 2 today. For the second, an 8-byte comment and a 14-byte APP1 with plain text go after the start marker, and EXIF follows at offset 24. The plain APP1 matters because it shares its marker with EXIF and differs only in its body.

The stored picture is 32 x 16, with red at the top left and blue at the top right. Turned by orientation 6, it must be 16 wide, with red at the top right and blue at the bottom right. If the segment were missed, the width would stay 32, so the checks tell the two outcomes apart. I expect the present reader to pass, since the image library describes its orientation lookup as covering the segments before the first scan, and `open_upright` probably relies on that or on an equivalent.

@@ -72,12 +72,13 @@
 
 std::string orientation_tiff(bool little, int orientation) { return tiff_with(little, 0x0112, 3, 1, orientation); }
 
-// The JPEG with an APP1 EXIF segment holding `tiff` right after its start marker.
-std::string with_exif(const std::string& jpeg, const std::string& tiff) {
+// The JPEG with an APP1 EXIF segment holding `tiff` at byte `at`: right after its start marker,
+// or further on, where another segment ends.
+std::string with_exif(const std::string& jpeg, const std::string& tiff, std::size_t at = 2) {
   const std::string body = std::string("Exif\0\0", 6) + tiff;
   const std::size_t length = body.size() + 2;
-  return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body +
-         jpeg.substr(2);
+  return jpeg.substr(0, at) + "\xFF\xE1" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body +
+         jpeg.substr(at);
 }
 
 class Upright : public ::testing::Test {
@@ -112,6 +113,23 @@
       EXPECT_EQ(colour_at(*image, c.red), 'r') << what;
       EXPECT_EQ(colour_at(*image, c.blue), 'b') << what;
     }
+}
+
+TEST_F(Upright, TheExifSegmentNeedntComeFirst) {
+  const std::string jpeg = files::jpeg(marked()), tiff = orientation_tiff(false, 6);
+  // Behind the JFIF header, whose length counts its own two bytes but not the marker.
+  ASSERT_EQ(jpeg.substr(2, 2), "\xFF\xE0");
+  const std::size_t jfif_end = 4 + static_cast<std::uint8_t>(jpeg[4]) * 256 + static_cast<std::uint8_t>(jpeg[5]);
+  // Behind a comment and an APP1 segment that isn't EXIF.
+  const std::string ahead("\xFF\xFE\0\x06note\xFF\xE1\0\x0Cother text", 22);
+  const std::string led = jpeg.substr(0, 2) + ahead + jpeg.substr(2);
+  for (const std::string& bytes : {with_exif(jpeg, tiff, jfif_end), with_exif(led, tiff, 2 + ahead.size())}) {
+    auto image = open_upright(write("later.jpg", bytes));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 16u);
+    EXPECT_EQ(colour_at(*image, top_right), 'r');
+    EXPECT_EQ(colour_at(*image, bottom_right), 'b');
+  }
 }
 
 TEST_F(Upright, AnOrientationThatCantBeReadLeavesThePictureAsStored) {
